When a Shopify CLI run fails, the sentence shown to the merchant often loses what the CLI said. A JSON error counts only if its text starts exactly with {"error", so an indented error, or one with another member first, ends as "The Shopify CLI failed without a message". An unusable or blank first error also hides a later error or the plain lines. Bare values from indented JSON leak into the extracted lines, and a long message cuts off the sign-in hint. The sentence should carry the error, leave such JSON out, and keep the hint whole within 600 characters.

The failure sentence is the only thing a merchant reads when a theme push or another CLI run fails, since the deploy and onboarding code passes the result of cli_failure_message straight on. It therefore has to survive whatever layout the CLI picks for its output. The present code depends on that layout in three spots, and in each of them the useful part of the text gets lost or mixed with noise.

The first spot is json_error_message. It looks for the byte sequence {"error" and gives up when that spelling is absent. Its comment says so openly: an error object written otherwise is left to the line by line reading. That fallback can't help, because extract_cli_message drops every line whose first visible character is a brace, a bracket, a quote or "<". An indented JSON error consists of such lines almost entirely.

Take an output whose lines are {, then "error": {, then "message": "Theme 12 not found", and then the two closing braces. Today the search finds no {"error", because a line break follows the brace. Each line is then dropped, the collapsed message is empty, and the merchant reads "The Shopify CLI failed without a message". With the new search the result is "Theme 12 not found". The one-line form {"status":1,"error":{"message":"Theme 12 not found"}} fails in the same way today, and it gives the same sentence afterwards.

Loosening the search string to allow white space after the brace would fix only the indented case, because an error that isn't the first member would still be missed. So I try each opening brace as the possible start of an object, read the value there, and ask whether it has an "error" object with a string "message". The checks on "error", "message" and "nextSteps" stay as they are; they move into error_object_message, which takes a value that is already read.

The present search also finds an error object nested inside another value, since it looks for its spelling anywhere in the text. I have to keep that. When an object reads well but has no usable error of its own, the search therefore moves on by one brace and not past the whole object. The outermost error wins when there are several levels, which seems right for a failure report.

Trying each brace could get expensive if every attempt handed the rest of the output to the JSON reader. I add json_value_end, which walks brackets and strings from an opening bracket to its partner, so the reader receives only that piece. A piece that doesn't contain "error" in quotes can't hold an error object written with that key, so the search jumps past its end. A long theme listing without errors is thus walked once and never parsed by this search.

json_value_end needs care with strings, because braces inside a message must not count. It skips the character after a backslash, and it gives up at a raw line break inside a string, which JSON doesn't allow. That second rule keeps a stray quote in ordinary prose from swallowing the lines after it. The function doesn't prove that the piece is JSON, so its result is always followed by read_one_value before anything relies on it as a value.

The search also changes what happens when the first error object is unusable. Today {"error":null} followed by a proper error object yields nothing from JSON, because only the first occurrence is examined. The new loop continues to the second one. Likewise, an error whose message is blank and that has no next step gives an empty string today, and that empty string hides any plain lines beside it. error_object_message returns nothing in that case, so the plain lines get their turn.

The second spot is the line reading itself. It judges each line on its own, so an indented array with the lines [, 12, with its comma, 15 and ] loses its brackets but keeps its numbers. If "Theme 12 is locked" follows, the sentence today is "12, 15 Theme 12 is locked". When a line begins a readable JSON value, the new code skips to the end of the line on which that value closes, and the sentence becomes "Theme 12 is locked".

This skip must not become greedy. A line such as "[note] something" begins with a bracket but isn't JSON, so readable_json_end returns nothing and only that line is dropped, as today. The same holds for a brace that never closes: the lines after it are still judged one by one. Text after the closing bracket on the same line is dropped too, which matches how a one-line value followed by text is treated now.

The position arithmetic deserves a check. The variable rest is a suffix of the current line, so its first byte stands at end - rest.size(). For a blank line this is the line break or the end of the text, and json_value_end refuses both because neither is an opening bracket. For a value that closes on its own line, the search for the next line break lands on the same end as before, so single-line input advances exactly as it does now.

The third spot is the limit. The hint is appended first and the whole is then cut to CLI_MESSAGE_MAX_CHARS, so a long authorization failure loses the one part that tells the merchant what to do. The hint is 72 characters long. With a message of 560 characters, the cut at 600 leaves 40 of them, and the sentence stops at "or save a Theme". Reserving room for the hint keeps the first 528 characters of the message and the complete hint, again 600 in total.

I could cut the message to 528 characters in every case, but that would shorten messages that get no hint. So the reservation happens only when asks_for_sign_in is true, and the decision is still made on the full message, as it is now. A cut can fall right after a space, and since the hint starts with a space I trim the shortened message. Messages of up to 528 characters come out unchanged, because they are already collapsed.

Tests should pin the indented error, the error behind another member, an unusable error followed by a good one, and a blank JSON message beside a plain line. For extract_cli_message they should cover an indented array of numbers, a bracketed note that isn't JSON, and an unclosed brace followed by prose. For the limit, a message of 560 characters that contains "Unauthorized" should give exactly 600 characters ending in CLI_SIGN_IN_HINT. The declarations in the header stay as they are, and the wording there, a JSON error's message or else the message lines, describes the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument lists of the CLI's theme commands, turns its mixed output into JSON or one
  * short failure sentence, and lists and compares a theme's JSON files. For a failure,
- * cli_failure_message prefers the message of a JSON error object and falls back to the plain lines
- * that extract_cli_message keeps. The functions share no state, and only list_editor_managed_files
- * reads the disk.
+ * cli_failure_message prefers the message of a JSON error object, on one line or spread over
+ * several, and falls back to the plain lines that extract_cli_message keeps. The functions share no
+ * state, and only list_editor_managed_files reads the disk.
  */
 #include "quillmere/shopify/deploy/cli_lines.h"
 
@@ -29,6 +29,57 @@
   auto value = text::parse_json_prefix(text);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The position after the bracket that closes the object or array opened at `at`. Nothing when no
+// bracket opens there, when the brackets don't pair up, or when the text ends first. Only brackets
+// and strings are looked at, so the piece found this way may still not be JSON.
+std::optional<std::size_t> json_value_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '{' && text[at] != '[')) return std::nullopt;
+  std::string closers;  // the closing brackets still to come, the next one last
+  bool in_string = false;
+  for (std::size_t pos = at; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (in_string) {
+      // JSON has no raw line break inside a string. Stopping there keeps a stray quote in plain
+      // text from hiding the lines after it.
+      if (c == '\n') return std::nullopt;
+      if (c == '\\') {
+        ++pos;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '}':
+      case ']':
+        // Never empty here: the first character opened a bracket, and closing it returns.
+        if (closers.back() != c) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty()) return pos + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same position, but only when the piece up to it really reads as JSON.
+std::optional<std::size_t> readable_json_end(std::string_view text, std::size_t at) {
+  const auto end = json_value_end(text, at);
+  if (!end || !read_one_value(text.substr(at, *end - at))) return std::nullopt;
+  return end;
 }
 
 std::string_view skip_leading_white_space(std::string_view s) {
@@ -40,6 +91,11 @@
     pos = next;
   }
   return s.substr(pos);
+}
+
+// Whether a line, given without its leading white space, begins the way JSON or markup does.
+bool begins_as_data(std::string_view rest) {
+  return !rest.empty() && std::string_view("{[<\"}]").find(rest.front()) != std::string_view::npos;
 }
 
 // The line without the CLI's frame characters (and white space) at either end.
@@ -79,15 +135,12 @@
   return out;
 }
 
-std::optional<std::string> json_error_message(std::string_view text) {
-  // The search is for this exact spelling, without white space after the brace; an error object
-  // written otherwise is left to the line by line reading.
-  const auto at = text.find(R"({"error")");
-  if (at == std::string_view::npos) return std::nullopt;
-  auto value = parse_first_json(text.substr(at));
-  if (!value || !value->is_object()) return std::nullopt;
-  auto error = value->find("error");
-  if (error == value->end() || !error->is_object()) return std::nullopt;
+// The message of a JSON error object, with its first next step. Nothing when `value` isn't such an
+// object, or when what it says is only white space.
+std::optional<std::string> error_object_message(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto error = value.find("error");
+  if (error == value.end() || !error->is_object()) return std::nullopt;
   auto message = error->find("message");
   if (message == error->end() || !message->is_string()) return std::nullopt;
   std::string out = message->get<std::string>();
@@ -98,6 +151,49 @@
     out += ' ';
     out += steps->front().get<std::string>();
   }
+  // A blank message must not win over the plain lines of the same output.
+  if (collapse_white_space(out).empty()) return std::nullopt;
+  return out;
+}
+
+// The message of the first JSON error object in `text` that has one. The object may follow other
+// text, run over several lines, have other members before "error", or stand inside another value.
+std::optional<std::string> json_error_message(std::string_view text) {
+  auto at = text.find('{');
+  while (at != std::string_view::npos) {
+    // An object without a usable error may still hold one further in, so the search normally goes
+    // on with the very next brace.
+    auto next = at + 1;
+    if (const auto end = json_value_end(text, at)) {
+      const auto piece = text.substr(at, *end - at);
+      if (piece.find(R"("error")") == std::string_view::npos) {
+        // Nothing inside can be an error object either, so the whole piece is passed over unread.
+        next = *end;
+      } else if (const auto value = read_one_value(piece)) {
+        if (auto message = error_object_message(*value)) return message;
+      }
+    }
+    at = text.find('{', next);
+  }
+  return std::nullopt;
+}
+
+// Whether a failure speaks of authorization or of logging in.
+bool asks_for_sign_in(std::string_view message) {
+  // Lower case makes the search blind to capitals, and the stem "authoriz" covers "Unauthorized"
+  // as well as "authorization".
+  const auto lower = text::to_lower(message);
+  return lower.find("authoriz") != std::string::npos || lower.find("log in") != std::string::npos ||
+         lower.find("logged in") != std::string::npos;
+}
+
+// The message followed by the whole sign-in hint. When both don't fit within the limit, the message
+// is the part that is shortened.
+std::string with_sign_in_hint(std::string_view message) {
+  const auto room = CLI_MESSAGE_MAX_CHARS - text::char_count(CLI_SIGN_IN_HINT);
+  // The hint begins with a space, so one left at the cut is trimmed.
+  std::string out(text::trim(text::take_chars(message, room)));
+  out += CLI_SIGN_IN_HINT;
   return out;
 }
 
@@ -172,12 +268,19 @@
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const auto piece = text.substr(start, end - start);
+    const auto rest = skip_leading_white_space(piece);
+
+    // A JSON value that begins this line is dropped up to the end of the line it closes on, since
+    // an indented one has lines, such as the "12," of an array, that don't look like JSON alone.
+    // `rest` is the tail of the line, so it begins at end - rest.size().
+    const auto value_end = readable_json_end(text, end - rest.size());
+    if (value_end) end = std::min(text.find('\n', *value_end), text.size());
     start = end + 1;
 
-    const auto rest = skip_leading_white_space(piece);
-    // Drops lines that look like JSON or markup. This looks at the line before its frame is
-    // removed, so a framed line whose text begins with a quote is kept.
-    if (!rest.empty() && std::string_view("{[<\"}]").find(rest.front()) != std::string_view::npos) continue;
+    // Other lines that look like JSON or markup are dropped one by one: "[note] text", or a value
+    // that was cut off. This looks at the line before its frame is removed, so a framed line whose
+    // text begins with a quote is kept.
+    if (value_end || begins_as_data(rest)) continue;
     const auto line = trim_decoration(piece);
     // The top of an error box, "╭─ error ─╮", comes out of the trimming as just "error" and says
     // nothing by itself.
@@ -199,13 +302,7 @@
   }
   message = collapse_white_space(message);
   if (message.empty()) return std::string(CLI_FAILED_WITHOUT_MESSAGE);
-  // Lower case makes the search blind to capitals, and the stem "authoriz" covers "Unauthorized"
-  // as well as "authorization".
-  const auto lower = text::to_lower(message);
-  if (lower.find("authoriz") != std::string::npos || lower.find("log in") != std::string::npos ||
-      lower.find("logged in") != std::string::npos) {
-    message += CLI_SIGN_IN_HINT;
-  }
+  if (asks_for_sign_in(message)) return with_sign_in_hint(message);
   return std::string(text::take_chars(message, CLI_MESSAGE_MAX_CHARS));
 }
 
